On an export page, two controls can be tied to the same option, but they do not stay in step. When the user clears one of two boxes that share an option, the other stays checked, and if it was added later, saving puts its old value back and the user's choice is lost without a message. Edits that share a text have the same problem. A change made to one such control by the user, or by the file chooser, should appear in the others at once and survive the save. Enabling and combo rows should stay separate for each control.

A page keeps its controls in `controls_`, and a control can carry a pointer to a bool option in `flag` or to a text option in `field`. `SetupWindow` copies the option into the control, the setters change the control, and `SaveToOptions` copies it back. Nothing in `AddCheck` or `AddEdit` prevents two controls from taking the same member pointer, so sharing an option is already allowed, but only the setup treats it correctly.

The cause lies in how the setters and the save work together. `SetChecked` and `SetText` change one control, the one that `Find(id)` returns. `SaveToOptions` then walks all the controls in the order in which they were added and writes every tied one. When two controls share an option, the later one writes last, whether or not it is the one the user touched.

Take a page with box 60 and box 61, added in that order and both tied to `tableBorder`, which starts as true. `SetupWindow` checks both. The user clears box 60, so `SetChecked(60, false)` leaves box 60 false and box 61 true. The save writes false and then true, and `tableBorder` ends as true. The user's choice is lost, and `SaveToOptions` still returns true.

If the user clears box 61 instead, the save ends with false, which is the right value, but box 60 stays checked on the page until something sets it up again. The result therefore depends on which of the two controls the user happens to use, and that is not a rule a page author could be expected to know.

Under the new lines, `SetChecked(60, false)` clears box 60, reads its `flag`, and then clears every control with the same `flag`, so box 61 is false too. The save writes false twice. For texts, suppose edits 62 and 63 share `title` with the value "Report", and the user types "Sales" into edit 62. Today the save writes "Sales" and then "Report"; afterwards both edits hold "Sales", and so does the option.

I put the correction in the setters and not in the save. The save sees two different values and has no record of which one the user changed. Letting the first control win would only reverse the fault, because a change to the second one would then be lost. Recording the last change would need new state in `Control`, and the page would still show two different values for one option until it closes. Keeping the controls equal at the moment of the change solves both problems.

Refusing a second control for the same option would also avoid the conflict, but it would take away something that `AddCheck` and `AddEdit` accept today, and there is no error path in them to report it. Supporting the case properly costs little more.

Flags and texts need the same three operations: copy from the options, copy to the options, and set a value in step. I do not want to write each of them twice. The new `Tie` template names the two members of `Control` that belong together: the one holding the value and the one naming the option. `kCheckTie` pairs `checked` with `flag`, and `kTextTie` pairs `text` with `field`. `CopyFromOptions`, `CopyToOptions` and `SetTied` then work on either pair, and a further type of option would need one more constant and not a new branch in each loop.

The null case needs care. A control without a tie has a null pointer in `flag` or `field`, and two null member pointers compare equal. Without a check, setting the text of one untied control would overwrite the text of all the others. `SetTied` therefore returns after changing the named control when its option pointer is null, and the two copy functions skip null pointers, as the present loops do. An unknown id still changes nothing, because `Find` gives null and `SetTied` returns at once.

The order of copying shifts slightly: all flags go first, then all texts, where today each control handles its flag and then its text. A flag names a bool field and a text names a `CStringW` field, so the two passes never write the same field. Within each pass the controls are still visited in the order in which they were added, so a page without shared options gets the same values in both directions.

`SetSelected` and `SetEnabled` deliberately stay with one control. A combo row has no member pointer to an option in this scheme, and being enabled is a property of the control and not of the option. A page may well want one of two tied controls enabled and the other disabled, and `SetupSelectionBox` sets the enabled state of its one box directly. I state this next to the functions so that nobody extends the sharing to them by analogy.

`ChooseFile` needs no new logic, because it already stores the chosen path through `SetText`. All edits tied to the option receive the same text, relative to the document's folder when there is a document and the file lies in that folder. A cancelled chooser returns earlier and touches none of them.

One limit remains, and I record it in the save. A page that changes a control directly through the pointer from `Find` bypasses the setters, so the last tied control still wins there. The pages add their controls in their constructors, so `SetupWindow` normally gives tied controls the same starting value. The Qt form passes clicks to `SetChecked`, but whether it redraws the other tied control immediately still has to be checked; the model is right in either case.

A test should build a small page with two boxes on one flag and two edits on one text, change the first control of each pair and then the second, and check both states as well as the saved option every time. It should also set the text of an untied control and check that other untied controls keep theirs, and disable one tied box and check that the other stays enabled. The present page tests should pass unchanged, since none of the existing pages probably ties two controls to one option.

@@ -3,8 +3,9 @@
  * to option fields through member pointers. Make picks the page class, and each page fills
  * controls_ through Add, AddCheck and AddEdit. SetupWindow copies the options into the controls,
  * the user's actions change them through SetChecked, SetText and SetSelected, and SaveToOptions
- * writes them back. Find searches by id in order of addition, so the first control with an id
- * wins.
+ * writes them back. Several controls may be tied to one option: SetChecked and SetText change all
+ * of them together, so the page shows one value for the option and the save cannot bring an old
+ * one back. Find searches by id in order of addition, so the first control with an id wins.
  */
 #include "export/ConvertToPage.h"
 
@@ -20,6 +21,53 @@
 #include "export/DlgConvertToXml_Base.h"
 #include "export/DlgContaConvertTo_Include.h"
 #include "export/Dlg_ConvertTo_IncludeBase.h"
+
+namespace {
+
+using Control = ConvertToPage::Control;
+
+// One kind of tie between a control and an option: state is the member of the control that holds
+// the value on the page, option the member that says which field of the options it belongs to.
+// A control whose option member is null has no tie of this kind.
+template <class Value>
+struct Tie {
+    Value Control::*state;
+    Value ConvertTo_Parametri::*Control::*option;
+};
+
+constexpr Tie<bool> kCheckTie{&Control::checked, &Control::flag};
+constexpr Tie<CStringW> kTextTie{&Control::text, &Control::field};
+
+// Every control with this kind of tie takes the value of its option.
+template <class Value>
+void CopyFromOptions(std::vector<Control>& controls, const Tie<Value>& tie,
+                     const ConvertTo_Parametri& options) {
+    for (Control& control : controls)
+        if (control.*tie.option) control.*tie.state = options.*(control.*tie.option);
+}
+
+// Every control with this kind of tie writes its option, in order of addition.
+template <class Value>
+void CopyToOptions(const std::vector<Control>& controls, const Tie<Value>& tie,
+                   ConvertTo_Parametri& options) {
+    for (const Control& control : controls)
+        if (control.*tie.option) options.*(control.*tie.option) = control.*tie.state;
+}
+
+// Puts the value into the changed control and into every other control tied to the same option.
+// Null for changed (an unknown id) does nothing.
+template <class Value>
+void SetTied(std::vector<Control>& controls, Control* changed, const Tie<Value>& tie, const Value& value) {
+    if (!changed) return;
+    changed->*tie.state = value;
+    const auto option = changed->*tie.option;
+    // Controls without a tie all have a null option here, but they do not belong together.
+    if (!option) return;
+    for (Control& control : controls)
+        if (control.*tie.option == option) control.*tie.state = value;
+}
+
+}  // namespace
 
 ConvertToPage::ConvertToPage(int dialogId, int helpTopic, OrvCartella* document, ConvertTo_Parametri* options)
     : document_(document), options_(options), dialogId_(dialogId), helpTopic_(helpTopic) {}
@@ -74,12 +122,14 @@
     return controls_.back();
 }
 
+// Several boxes may take the same flag; SetChecked on one of them then changes them all.
 void ConvertToPage::AddCheck(int id, bool ConvertTo_Parametri::*flag, int group) {
     Add(id, Kind::kCheck, group).flag = flag;
 }
 
 // The label goes in first, then the edit with beside set to the label's id so it shares the
-// label's row; AddEdit(30, f, 31) gives label 31, then edit 30 beside 31.
+// label's row; AddEdit(30, f, 31) gives label 31, then edit 30 beside 31. Several edits may take
+// the same field; SetText on one of them then changes them all.
 void ConvertToPage::AddEdit(int id, CStringW ConvertTo_Parametri::*field, int label, int group) {
     Add(label, Kind::kLabel, group);
     Add(id, Kind::kEdit, group, label).field = field;
@@ -89,34 +139,36 @@
 // neither pointer are left as they are.
 void ConvertToPage::SetupWindow() {
     if (!options_) return;
-    for (Control& control : controls_) {
-        if (control.flag) control.checked = options_->*control.flag;
-        if (control.field) control.text = options_->*control.field;
-    }
+    CopyFromOptions(controls_, kCheckTie, *options_);
+    CopyFromOptions(controls_, kTextTie, *options_);
 }
 
 // Without options nothing is written, and the save still reports success.
 bool ConvertToPage::SaveToOptions() {
     if (!options_) return true;
-    for (const Control& control : controls_) {
-        if (control.flag) options_->*control.flag = control.checked;
-        if (control.field) options_->*control.field = control.text;
-    }
+    // Controls tied to one option agree after SetChecked and SetText, so their order does not
+    // matter. A page that changes a control directly through Find has to change the others tied to
+    // its option as well, because the last of them decides what is saved.
+    CopyToOptions(controls_, kCheckTie, *options_);
+    CopyToOptions(controls_, kTextTie, *options_);
     return true;
 }
 
 void ConvertToPage::SetChecked(int id, bool on) {
-    if (Control* control = Find(id)) control->checked = on;
+    SetTied(controls_, Find(id), kCheckTie, on);
 }
 
 void ConvertToPage::SetText(int id, const CStringW& text) {
-    if (Control* control = Find(id)) control->text = text;
-}
-
+    SetTied(controls_, Find(id), kTextTie, text);
+}
+
+// A combo's row has no tie to an option, so it changes in this control alone.
 void ConvertToPage::SetSelected(int id, int row) {
     if (Control* control = Find(id)) control->selected = row;
 }
 
+// Being enabled belongs to the control and not to its option: of two controls tied to the same
+// option, one can be enabled and the other disabled.
 void ConvertToPage::SetEnabled(int id, bool on) {
     if (Control* control = Find(id)) control->enabled = on;
 }
@@ -149,5 +201,6 @@
     CStringW chosen;
     // A cancelled chooser returns before SetText, so the edit keeps its text.
     if (!GetPromptService().ChooseFile(choice, chosen)) return;
+    // SetText also gives the chosen file to any other edit tied to the same option.
     SetText(editId, document_ ? document_->MakeRelativePath(chosen) : chosen);
 }
